When a FUNCTION statement stands inside another function's body, the compiler reports the error but then also shuts down the open function: its translated lines are thrown away and its variables stop being local. The error should leave the open function intact, so that the rest of its body is still translated as its own.

`deklarieren` refuses a FUNCTION statement with error 219 when `u.im_block` is set or `u.funktion_aktuell` is not 0, and with error 142 when nothing follows the keyword. The refusal is right; the trouble comes afterwards in `funktion_deklarieren`. It runs the same clean-up after every declaration, whether or not that declaration ever took effect. On a negative result it clears `u.g.funktionsrumpf` and empties the collected body lines, and then it sets `u.g.lokale_aktiv` to false. Inside a body, all of that state belongs to the function that is still open.

Take a body whose ENDFUNC was forgotten: `FUNCTION FNA(X)`, `RETURN X`, `FUNCTION FNB(Y)`, `RETURN Y`, `ENDFUNC`. At the second FUNCTION `u.funktion_aktuell` is 1, so error 219 is reported and `r` is -1. At present the lines collected for FNA are then discarded, later lines are no longer collected, and Y is no longer treated as a local. The statement loop skips only the rest of the faulty line, so `RETURN Y` is translated in that damaged state and probably draws a further, misleading error. With the new lines `r` is still -1 and error 219 is still reported, but only `u.blockpfad` is put back, and the body of FNA goes on with its state unchanged.

I considered saving each field and restoring it, but the collected lines are emptied by `funktionsrumpf_nehmen` and would have to be put back as well. It is simpler to note before the call whether a function is open and to return before the clean-up if one is. This is safe because inside an open function `deklarieren` never gets past the check for 219, and before that check it changes nothing of the open function's state. A comment at the check records this, since the early return depends on it.

A FUNCTION inside a block of the macro itself has `u.funktion_aktuell` at 0, so it still goes through the full clean-up, as does an ordinary declaration that succeeds or fails. The open function still does its own clean-up when its own call returns. A test should translate the example above and expect error 219 with no error for `RETURN Y`. It should also cover a nested FUNCTION with nothing after it, which takes the path of error 142.

@@ -166,6 +166,9 @@
 int deklarieren(Uebersetzung& u, Deklaration& d) {
   if (naechstes_zeichen(u) != 1) return fehler_melden(u, 142);
   u.fehlerspalte = u.spalte;
+  /* Inside another function's body nothing gets past this check, and
+  ** nothing of the open function's state is changed before it:
+  ** funktion_deklarieren relies on both. */
   if (u.im_block || u.funktion_aktuell != 0) return fehler_melden(u, 219);
   if (name_erwarten(u) < 0) return -1;
   if (!beginnt_mit(u.wort, "FN")) return fehler_melden(u, 214);
@@ -239,19 +242,27 @@
 
 }  // namespace
 
+/* FUNCTION: the whole declaration up to its ENDFUNC. Inside the body of
+** another function (often one whose ENDFUNC is missing) the statement is
+** only refused: the open function keeps its state, as the statement loop
+** goes on with its body after the error. */
 int funktion_deklarieren(Uebersetzung& u, int) {
   if (u.java_funktionsmarken_macro != u.macro_nr) {
     u.java_funktionsmarken.clear();
     u.java_funktionsmarken_macro = u.macro_nr;
   }
   Deklaration d(u);
+  const bool in_funktion = u.funktion_aktuell != 0;
   u.blockpfad = "0";
   const int r = deklarieren(u, d);
+  u.blockpfad = d.pfad;
+  /* The collected lines, locals and labels are the open function's; its
+  ** own declaration cleans them up. */
+  if (in_funktion) return r;
   if (r < 0) {
     u.g.funktionsrumpf = false;
     gen::funktionsrumpf_nehmen(u.g);
   }
-  u.blockpfad = d.pfad;
   u.g.lokale.resize(d.lokale);
   u.g.lokale_aktiv = false;
   u.g.lokal_basis = d.lokal_basis;
